The bounded queue tests barely touch disconnection. They show that a reset sender or receiver is noticed, but not what happens to the elements or to a wait in progress. Extend them so that a regression there fails. A refused value should stay with the caller when the receiver is gone, and an element that nobody will receive should still be destroyed. A timed receive should report a departed sender instead of waiting out its limit. Assigning over a sender should disconnect its old queue only. A sender leaving on another thread should lose nothing. The existing checks stay as they are.

The queue promises more about disconnection than these tests hold it to. The receiver should learn of a departed sender only after the last waiting element, a refused send should leave the value alone, and elements still queued should be destroyed along with the shared block. What the tests pin today is mostly the result code after a single `reset()`. An implementation could return the right code there and still mishandle the element, the timed wait or the sender count.

The timed receive is the clearest case. Its test gets `Empty` when nothing is sent and `Received` when 5 arrives, and then it joins the thread and ends. `recv_timeout` returns whatever `try_recv` gives unless that is `Empty`, so a departed sender ends the wait on the first attempt. If someone changed that loop to stop only on `Received`, a receiver would sit out the full limit after its sender had gone, and these checks would still pass. I therefore reset the sender once 5 has been taken, wait again with a five-second limit, and expect `Disconnected` before those five seconds have elapsed.

I keep that time comparison loose on purpose. The current code should answer almost immediately, but a tight bound such as a few milliseconds would make the test depend on how busy the machine is. Comparing with the limit itself is enough to distinguish a wait that was cut short from one that ran to its end, because a wait that runs out cannot finish in less than five seconds. The result code is checked separately, so the two failures can be told apart.

The receiver's own disconnection test can say a little more at almost no cost. At present it takes 7 and then sees `Disconnected` once. Asking again should give `Disconnected` again, and `out` should still hold 7, because `pop` assigns to `out` only after it has claimed a filled cell. A version that cleared `out` on failure would satisfy the present check and fail the new one.

On the sending side, a gone receiver raises two ownership questions, and a plain `int` element answers neither, since moving from an `int` leaves it unchanged. I use `std::shared_ptr<int>` instead. One pointer is queued, then the receiver is reset, and a second pointer is offered. The offer must return `Disconnected`, and `refused` must still be non-null. If `try_send` moved the value out before looking at the receiver, `refused` would be null and the check would fail.

The first pointer covers destruction. `try_send` moves it into the queue, so the caller's `queued` is empty afterwards and the queue holds the sole owner, while a `std::weak_ptr` watches from outside. Once the sender is reset as well, `watch.expired()` must be true. I check it only after both ends are gone and not between the two resets. `QueueReceiver::reset` deliberately does not drain, so the element is still alive at that point, and I do not want the test to require or forbid an earlier drain.

Move assignment deserves its own test because it is where the sender count could go wrong in two directions. Take queues `a` and `b` and assign `b.sender` to `a.sender`. The receiver of `a` must now see `Disconnected`, since its only sender was replaced. The receiver of `b` must see `Empty`, since its sender has merely changed place, and a send of 4 through `a.sender` must arrive there. If the assignment dropped the old pointer without lowering the count, the first check would give `Empty`. If the moved sender lowered the count of `b`, the second would give `Disconnected`.

All of that runs on one thread, whereas the subtle ordering is between threads: `try_recv` reads the sender count before it looks at the cells, so that a count of zero means every push is visible. Reading them the other way round could report `Disconnected` while an element is still waiting. To exercise this, I move the sender into a thread that sends 0 to 999 through a queue of capacity 4 and then resets it. The receiver loops on `recv_timeout`, expects each value to equal `next`, and must finish with `Disconnected` and `next` at 1000. A race of this kind may not show on every run, so this test is a guard rather than a proof, but the correct code passes it however the threads interleave.

The small capacity is intentional. The test with several producers uses a capacity of 8192, so its cells are probably seldom or never reused, while 1000 values through four cells go round the ring 250 times. The producer yields when the queue is full, so that it does not burn its whole time slice on a single core. It also stops once `receiver_alive()` is false, and the receiver is reset before the join, so a failed expectation ends the test instead of leaving the producer spinning.

The several-producers test now ends by joining its threads. There I add that the queue is `Empty` while the shared sender still exists, and `Disconnected` after it is reset. This catches a surplus element, and it also shows that finished threads which only borrowed the sender by reference do not count as departed senders.

The includes need attention too. The timed test already uses `std::chrono` and gets it only through the queue header, and the new cases need `<memory>` and `<utility>`, so I include all three directly. The opening comment speaks of the last two tests adding threads, which becomes three, and it should mention assignment and element ownership. The existing assertions all keep their present form.

@@ -1,15 +1,20 @@
 /*
  * Exercises the bounded queue through its two halves, a sender and a receiver, with each test
  * building its own queue. Single-threaded tests pin down the result codes: Full at capacity, Empty
- * when nothing waits, and Disconnected once the other half has been reset. The last two tests add
- * threads, for the timed wait and for several producers sharing one sender.
+ * when nothing waits, and Disconnected once the other half has been reset or assigned over. They
+ * also follow who owns an element when the receiver is gone. The last three tests add threads: for
+ * the timed wait, for a sender that leaves while the receiver drains, and for several producers
+ * sharing one sender.
  */
 #include "audio/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(BoundedQueue, KeepsOrderAndRefusesBeyondCapacityWithoutTakingTheValue) {
@@ -46,6 +51,9 @@
   EXPECT_EQ(q.receiver.try_recv(out), RecvResult::Received);
   EXPECT_EQ(out, 7);
   EXPECT_EQ(q.receiver.try_recv(out), RecvResult::Disconnected);
+  // Asking again changes nothing, and a failed receive leaves the caller's variable alone.
+  EXPECT_EQ(q.receiver.try_recv(out), RecvResult::Disconnected);
+  EXPECT_EQ(out, 7);
 }
 
 TEST(BoundedQueue, SenderSeesAGoneReceiver) {
@@ -54,6 +62,33 @@
   q.receiver.reset();
   EXPECT_FALSE(q.sender.receiver_alive());
   EXPECT_EQ(q.sender.try_send(1), SendResult::Disconnected);
+}
+
+TEST(BoundedQueue, GoneReceiverNeitherTakesNorLeaksElements) {
+  auto q = bounded_queue<std::shared_ptr<int>>(2);
+  auto queued = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = queued;
+  ASSERT_EQ(q.sender.try_send(queued), SendResult::Sent);
+  q.receiver.reset();
+  EXPECT_EQ(q.sender.try_send(refused), SendResult::Disconnected);
+  EXPECT_TRUE(refused != nullptr);  // still the caller's
+  // Nobody can receive the queued element any more, so it has to go with the last end.
+  q.sender.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(BoundedQueue, AssigningOverASenderDisconnectsItsOldQueueOnly) {
+  auto a = bounded_queue<int>(2);
+  auto b = bounded_queue<int>(2);
+  a.sender = std::move(b.sender);
+  int out = 0;
+  EXPECT_EQ(a.receiver.try_recv(out), RecvResult::Disconnected);
+  // b has not lost its sender, which merely sits in a now.
+  EXPECT_EQ(b.receiver.try_recv(out), RecvResult::Empty);
+  EXPECT_EQ(a.sender.try_send(4), SendResult::Sent);
+  EXPECT_EQ(b.receiver.try_recv(out), RecvResult::Received);
+  EXPECT_EQ(out, 4);
 }
 
 TEST(BoundedQueue, TimedReceiveWaitsAndGivesUp) {
@@ -68,6 +103,35 @@
   EXPECT_EQ(q.receiver.recv_timeout(out, std::chrono::seconds(5)), RecvResult::Received);
   EXPECT_EQ(out, 5);
   t.join();
+  // With the queue empty and the sender gone nothing can arrive, so the wait must be cut short.
+  q.sender.reset();
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.receiver.recv_timeout(out, std::chrono::seconds(5)), RecvResult::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
+}
+
+TEST(BoundedQueue, SenderLeavingOnAnotherThreadLosesNothing) {
+  // Four cells for 1000 values, so that each cell is reused many times.
+  auto q = bounded_queue<int>(4);
+  constexpr int kCount = 1000;
+  std::thread producer([sender = std::move(q.sender)]() mutable {
+    for (int i = 0; i < kCount && sender.receiver_alive();) {
+      if (sender.try_send(i) == SendResult::Sent) ++i;
+      else std::this_thread::yield();
+    }
+    sender.reset();
+  });
+  int out = -1, next = 0;
+  RecvResult r;
+  while ((r = q.receiver.recv_timeout(out, std::chrono::seconds(5))) == RecvResult::Received) {
+    EXPECT_EQ(out, next);
+    ++next;
+  }
+  EXPECT_EQ(r, RecvResult::Disconnected);
+  EXPECT_EQ(next, kCount);
+  // Lets the producer stop even if the loop above ended too early.
+  q.receiver.reset();
+  producer.join();
 }
 
 TEST(BoundedQueue, ManyProducersLoseNothingAndKeepEachOnesOrder) {
@@ -97,4 +161,8 @@
     ++received;
   }
   for (auto& p : producers) p.join();
+  // The threads only borrowed the sender, so their end alone does not disconnect the queue.
+  EXPECT_EQ(q.receiver.try_recv(v), RecvResult::Empty);
+  q.sender.reset();
+  EXPECT_EQ(q.receiver.try_recv(v), RecvResult::Disconnected);
 }
